The code between the public device functions and the transports repeats itself. The simulated bus keeps its own record of function pointers next to the transport record that already has the same control and close calls, and two functions exist only to forward to it. The same cast-heavy export lookup is written three times. Opening and closing a device manage the handle map's lock by hand, and closing takes it twice. Please remove this duplication so that each fact has one home and the locking is easy to check. Which transport a device uses, and how failures are reported, must stay the same.

The simulated bus is described twice today. `WinDriverTransport` is the record that the public functions call through, and `SimBusDll` is a second record with a module handle and the pointers `open`, `control` and `close`. Two of those pointers, `control` and `close`, have exactly the signatures that the transport record wants. `SimControl` and `CloseSimDevice` therefore do nothing except pass their arguments from one record to the other.

The only call that really differs is the open. The DLL's `SimBusOpenDevice` takes the bus file name, while a transport's `open` takes no arguments, so `OpenSimDevice` has real work to do: it reads the file name, makes sure the DLL is loaded and passes the name on. I keep that function and let the other two go.

My plan is to put the DLL's control and close exports straight into the simulated transport. It becomes a mutable `g_simTransport` that starts with `OpenSimDevice` and two null pointers. The one export that does not fit the record lives beside it as `g_simBusOpen`. The `SimControlFn` and `SimCloseFn` aliases then have no purpose, because `decltype` on the transport's own members gives the types, and the signatures are no longer spelled out a second time.

Null pointers in a transport need a justification. A handle enters `g_openHandles` only after `transport->open()` has returned something other than null or `INVALID_HANDLE_VALUE`. For the simulated transport that happens only after `LoadSimBus` has succeeded, and by then both pointers are set. A failed load makes `OpenSimDevice` return `INVALID_HANDLE_VALUE`, so no handle is ever remembered against a half-filled transport. I write this reason next to the declaration, since it is the first thing a reader will question.

`LoadSimBus` also repeats the same double `reinterpret_cast` around `GetProcAddress` three times and then tests the three results separately. A small template, `FindExport`, does the lookup and the cast and reports whether the export exists. The three calls can then stand in one condition that leads to the existing `FreeLibrary` and `return false`. I look the exports up into locals first and publish them only when all three are present, which keeps the all-or-nothing rule that the present code gets from its local `dll`.

The module handle is no longer stored. Its only later use in the loader is as the "already loaded" test, and `g_simBusOpen` serves that purpose equally well because it is assigned last, after the other two pointers. Dropping the handle does not unload anything: the library is freed only on the missing-export path, so a successful load still stays for the life of the process.

Take a DLL that exports `SimBusOpenDevice` and `SimBusDeviceIoControl` but lacks `SimBusCloseDevice`. Today `dll.close` is null, the library is freed, `LoadSimBus` returns false and `g_simBus.module` stays null. With the new lines the third `FindExport` returns false, the library is freed, the result is again false and `g_simBusOpen` stays null. In both cases `OpenSimDevice` returns `INVALID_HANDLE_VALUE`, and the next open tries the load again.

The second half of the duplication is the lock. `ChooseTransport` relies on its caller to hold `g_lock`, so `OpenWinDriverDevice` has to declare an uninitialised pointer, open a block, lock and assign. Later it locks once more to record the handle. If `ChooseTransport` takes the lock itself and a `RememberTransport` does the recording, the open function reads as choose, open, test, remember. The lock is still released before `transport->open()` runs, so a slow open still does not hold up requests on other handles.

`CloseWinDriverDevice` is the more awkward case. It calls `TransportOf`, which locks and unlocks, and then locks again to erase the entry. A comment has to warn that the order matters, because a lookup after the erase would fall back to the real transport. I move both steps into `ForgetTransport`, which does the lookup and the erase under a single lock. The warning moves there too, so the ordering rule sits in the one function that must obey it.

`TransportOf` and `ForgetTransport` both need the lookup with its fallback to `kRealTransport`, and `std::mutex` is not recursive, so one cannot simply call the other while it holds the lock. I therefore split out `FindTransport`, which expects `g_lock` to be held and says so in its comment. I could instead let `ForgetTransport` repeat the find and the fallback, but that would put back the kind of duplication I am removing. A recursive mutex would also work, yet it would hide which functions lock, and that is exactly what I want to make plain.

Suppose the simulated bus returns handle 0x44 and the caller later closes it. Today the close locks, finds `&kSimTransport`, unlocks, locks again to erase 0x44, and then calls `CloseSimDevice`, which forwards to `g_simBus.close`. With the new lines it locks once, gets `&g_simTransport`, erases 0x44 and calls the DLL's close export directly with 0x44. For a handle such as 0x99 that is not in the map, both forms choose `kRealTransport` and call its close.

There is one difference in timing. If two threads close the same handle at the same moment, today both can find the original transport before either of them erases the entry. Under the single lock only the first finds it, and the second gets the fallback, just as a second close made later does already. Closing a handle twice is a caller's mistake in either form, so I accept this. The erase still comes before the transport's close, so a handle value that the system reuses straight away cannot have its new entry erased by the old close.

I leave the loader's own threading as it is. `LoadSimBus` takes no lock today, and two first opens at the same time can both load the library and store the same pointers; the new form behaves the same way. Running the load under `g_lock` would make other handles wait for a library load, which goes against the reason for opening outside the lock. I assign only the `control` and `close` members of `g_simTransport`, so its `open` pointer, which another thread may be reading, is never rewritten.

The public functions keep their signatures, so callers such as the card opening and sniffer code need no change. The tests already install their own transports and Win32 calls, and those routes go through the same choice and the same map. A useful test would open a device with one override, switch to another override and then check that the close reaches the first one exactly once. A second would close a handle that was never opened here and expect the real transport's `closeHandle` to receive it. For the loader, a DLL without one of its exports should give `INVALID_HANDLE_VALUE` on every attempt.

@@ -33,19 +33,13 @@
 // ---- Simulated bus ---------------------------------------------------------
 
 using SimOpenFn = HANDLE (*)(const char* busFile);
-using SimControlFn = BOOL (*)(HANDLE, DWORD, void*, DWORD, void*, DWORD, DWORD*);
-using SimCloseFn = void (*)(HANDLE);
 
-// Filled all at once by LoadSimBus, and only when all three exports were found, so a non-null
-// module means every pointer is set.
-struct SimBusDll {
-  HMODULE module = nullptr;
-  SimOpenFn open = nullptr;
-  SimControlFn control = nullptr;
-  SimCloseFn close = nullptr;
-};
+HANDLE OpenSimDevice();
 
-SimBusDll g_simBus;
+// LoadSimBus sets g_simBusOpen and the two null calls of g_simTransport, and only when all three
+// exports were found. No simulated handle exists before that, so the null calls are never reached.
+SimOpenFn g_simBusOpen = nullptr;
+WinDriverTransport g_simTransport = {OpenSimDevice, nullptr, nullptr};
 
 // The folder of the module that holds this code, ending in a separator. It is empty when the path
 // is missing, cut at MAX_PATH or has no separator, and then the DLL is looked up by its name
@@ -62,27 +56,34 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Points *function at the export of that name; false when the module does not have it.
+template <typename Function>
+bool FindExport(HMODULE module, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return *function != nullptr;
+}
+
 // Loaded once, on the first device open that asks for it, and kept.
 bool LoadSimBus() {
   // Once loaded, the DLL is kept and never freed.
-  if (g_simBus.module) return true;
+  if (g_simBusOpen) return true;
   HMODULE module = LoadLibraryA((ThisModuleFolder() + "TqSimBus.dll").c_str());
   if (!module) return false;
-  SimBusDll dll;
-  dll.module = module;
-  dll.open = reinterpret_cast<SimOpenFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SimBusOpenDevice")));
-  dll.control = reinterpret_cast<SimControlFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SimBusDeviceIoControl")));
-  dll.close = reinterpret_cast<SimCloseFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "SimBusCloseDevice")));
-  // A missing export unloads the DLL and leaves g_simBus empty, so the next open tries the load
+  SimOpenFn open = nullptr;
+  decltype(g_simTransport.control) control = nullptr;
+  decltype(g_simTransport.close) close = nullptr;
+  // A missing export unloads the DLL and leaves g_simBusOpen null, so the next open tries the load
   // again.
-  if (!dll.open || !dll.control || !dll.close) {
+  if (!FindExport(module, "SimBusOpenDevice", &open) ||
+      !FindExport(module, "SimBusDeviceIoControl", &control) ||
+      !FindExport(module, "SimBusCloseDevice", &close)) {
     FreeLibrary(module);
     return false;
   }
-  g_simBus = dll;
+  g_simTransport.control = control;
+  g_simTransport.close = close;
+  // Last, since a non-null g_simBusOpen means that every pointer is set.
+  g_simBusOpen = open;
   return true;
 }
 
@@ -98,17 +99,8 @@
 HANDLE OpenSimDevice() {
   std::string busFile = SimulatedBusFile();
   if (busFile.empty() || !LoadSimBus()) return INVALID_HANDLE_VALUE;
-  return g_simBus.open(busFile.c_str());
+  return g_simBusOpen(busFile.c_str());
 }
-
-BOOL SimControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
-                DWORD* returned) {
-  return g_simBus.control(device, code, in, inSize, out, outSize, returned);
-}
-
-void CloseSimDevice(HANDLE device) { g_simBus.close(device); }
-
-const WinDriverTransport kSimTransport = {OpenSimDevice, SimControl, CloseSimDevice};
 
 // Each open handle remembers the transport that opened it, so a handle never
 // reaches another transport's calls when the choice changes while it is open.
@@ -116,18 +108,37 @@
 const WinDriverTransport* g_override = nullptr;
 std::map<HANDLE, const WinDriverTransport*> g_openHandles;
 
-// Called with g_lock held. The override wins; otherwise the environment is read on each call, so a
-// change to the variable takes effect at the next open.
+// The override wins; otherwise the environment is read on each call, so a change to the variable
+// takes effect at the next open.
 const WinDriverTransport* ChooseTransport() {
+  std::lock_guard<std::mutex> hold(g_lock);
   if (g_override) return g_override;
-  return SimulatedBusFile().empty() ? &kRealTransport : &kSimTransport;
+  return SimulatedBusFile().empty() ? &kRealTransport : &g_simTransport;
+}
+
+void RememberTransport(HANDLE device, const WinDriverTransport* transport) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_openHandles[device] = transport;
+}
+
+// Called with g_lock held. A handle that is not in the map goes to the real transport.
+const WinDriverTransport* FindTransport(HANDLE device) {
+  auto found = g_openHandles.find(device);
+  return found == g_openHandles.end() ? &kRealTransport : found->second;
 }
 
 const WinDriverTransport* TransportOf(HANDLE device) {
   std::lock_guard<std::mutex> hold(g_lock);
-  auto found = g_openHandles.find(device);
-  // A handle that is not in the map goes to the real transport.
-  return found == g_openHandles.end() ? &kRealTransport : found->second;
+  return FindTransport(device);
+}
+
+// Removes the handle from the map and returns its transport. Looked up before the erase, since
+// afterwards FindTransport would fall back to the real transport.
+const WinDriverTransport* ForgetTransport(HANDLE device) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const WinDriverTransport* transport = FindTransport(device);
+  g_openHandles.erase(device);
+  return transport;
 }
 
 }  // namespace
@@ -142,32 +153,20 @@
 }
 
 HANDLE OpenWinDriverDevice() {
-  const WinDriverTransport* transport;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The choice is made under the lock, but open runs outside it so that a slow open does not
-    // block requests on other handles.
-    transport = ChooseTransport();
-  }
+  // The choice is made under the lock, but open runs outside it so that a slow open does not
+  // block requests on other handles.
+  const WinDriverTransport* transport = ChooseTransport();
   HANDLE device = transport->open();
   // Null and INVALID_HANDLE_VALUE both count as failure and come back as INVALID_HANDLE_VALUE, so
   // callers test one value.
   if (device == INVALID_HANDLE_VALUE || device == nullptr) return INVALID_HANDLE_VALUE;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_openHandles[device] = transport;
+  RememberTransport(device, transport);
   return device;
 }
 
 void CloseWinDriverDevice(HANDLE device) {
   if (device == INVALID_HANDLE_VALUE || device == nullptr) return;
-  // Looked up before the erase, since afterwards TransportOf would fall back to the real
-  // transport.
-  const WinDriverTransport* transport = TransportOf(device);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_openHandles.erase(device);
-  }
-  transport->close(device);
+  ForgetTransport(device)->close(device);
 }
 
 uint32_t CallWinDriver(uint32_t requestCode, HANDLE device, void* record, uint32_t recordSize) {
